The in-process soak test can pass without the work it counts. When the About command opens nothing, the About step still succeeds, so a steady GDI count proves nothing about the brand font. A calculation also passes when the click does nothing and the result field already holds the expected CRC. Both steps should fail when what they exercise did not happen.

OpenAndCloseAbout arms a callback that posts IDOK to the next modal window, sends IDM_ABOUT to the main window, and then asserts only that g_aboutBox.brandFont is nullptr. That field is documented as the label's font while a box is open and NULL otherwise. The assertion therefore holds after a box has been opened and cleaned up, and equally when no box has opened. RunSoakSession counts an About box after each call to this step past the warm-up, so a dead About command would still be counted and the GDI total would stay flat for the wrong reason.

CalculateAndCheck has a smaller gap of the same sort. For a CalcResult it reads IDC_OUTPUT after the click and compares that with expected.text, but nothing resets the field first. An error outcome does not have this problem, because shown starts empty and only the message box callback fills it, so a missing box already gives a mismatch.

For the About step I record, inside the callback, the window that opened, g_aboutBox.dialog and g_aboutBox.brandFont, and then post IDOK as before. The assertions come after SendMessageA returns. A fatal assertion inside the callback would return before IDOK is posted and leave the modal loop running. Reading the fields afterwards would not do either: brandFont is already NULL by then, and dialog could be left over from an earlier opening. I also check that the window is gone once the command returns, which follows from the box being modal. If no box opens, the callback stays armed with references to dead locals. That is acceptable, because the failed assertion is fatal and the session opens nothing more after a fatal failure in this step.

For the calculation I put a marker text into the result field before the click when a result is expected. The text "not calculated" can never equal a CRC written as hex pairs, so the comparison passes only if the click wrote the field. I leave the field alone for error outcomes, since this step makes no claim about what it holds then. Comparing against the previous result instead would wrongly reject two inputs that share a CRC.

Take "01 03 00 00 00 01" calculated twice, with the second click lost. At present the field still holds the first CRC and the second check passes; with the marker, shown is "not calculated" and the check fails. Take an IDM_ABOUT that opens nothing: at present brandFont is nullptr and the step passes; afterwards the recorded window is nullptr and the step fails with "no About box opened". With a working program the recorded window equals g_aboutBox.dialog, the font is non-null while the box is open and nullptr after it closes, so the step still passes. The marker is only window text, so it should not affect the GDI count.

@@ -41,17 +41,36 @@
                 shown = text;
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             });
+        } else {
+            // A text no calculation gives: the result read below is this
+            // click's, not one left from an earlier click.
+            SetDlgItemTextA(panel, IDC_OUTPUT, "not calculated");
         }
         SendMessageA(panel, WM_COMMAND, IDC_CALCULATE, reinterpret_cast<LPARAM>(GetDlgItem(panel, IDC_CALCULATE)));
         if (expected.kind == CalcResult) shown = ControlText(panel, IDC_OUTPUT);
         ASSERT_EQ(shown, expected.text) << "input \"" << input << "\"";
     }
 
+    // Opens the About box and dismisses it. The box must really have opened
+    // and made its font: otherwise there is nothing that could leak. What is
+    // seen while it is open is checked afterwards, so that it always closes.
     void OpenAndCloseAbout()
     {
-        WhenModalWindowOpens([](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+        HWND openedBox = nullptr;
+        HWND recordedBox = nullptr;
+        HFONT fontWhileOpen = nullptr;
+        WhenModalWindowOpens([&](HWND box) {
+            openedBox = box;
+            recordedBox = g_aboutBox.dialog;
+            fontWhileOpen = g_aboutBox.brandFont;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
         SendMessageA(g_mainWindow.window, WM_COMMAND, IDM_ABOUT, 0);
-        ASSERT_EQ(g_aboutBox.brandFont, nullptr);
+        ASSERT_NE(openedBox, nullptr) << "no About box opened";
+        ASSERT_EQ(openedBox, recordedBox) << "the window that opened is not the About box";
+        ASSERT_NE(fontWhileOpen, nullptr) << "the open About box has no brand font";
+        ASSERT_FALSE(IsWindow(openedBox)) << "the About box is still there after OK";
+        ASSERT_EQ(g_aboutBox.brandFont, nullptr) << "the brand font outlives the About box";
     }
 };
 
